The HOG benchmark times only complete multi-scale detection, so when our detector is slower or faster than OpenCV's, nobody can tell whether the scoring of windows is the reason or the pyramid and the grouping around it. We want timings for scoring every window of the picture at its original size, at the stride of the chosen look, for our detector with and without AVX2 and for OpenCV. They should use the same pictures, looks and detectors, and report allocations per call, windows scored and windows per second. Existing benchmarks keep their names and counters.

Each benchmark registered today runs a whole detection. `HogOurs` calls `DetectMultiScale`, and the OpenCV side sets `hog.nlevels` for its own multi-scale search. One timing therefore covers the resizing for each pyramid level, the gradients and block histograms, the scoring of the windows, the threshold and the grouping of hits. If one side wins, the number does not say in which of these steps it wins.

The counters do not help either. `Allocations` writes `allocs` and `found`, and `found` is the number of boxes left at the end of a detection. That number says nothing about how many windows were scored to get there, and so nothing about the cost of one window. It also depends on the threshold of the look, which is a matter of detection quality and not of speed.

The step worth separating is the scoring of one level, because it probably takes most of the time and is where the AVX2 code matters most. Our detector already offers it: `Scores` takes the image as it is and gives the score and position of every window. OpenCV's counterpart is `HOGDescriptor::detect`, which also works on one image without a pyramid and without grouping. Both can be called directly, so the detector itself needs no new entry point for this.

I considered getting the same figure by running the multi-scale benchmarks with one level. That would still include the threshold and the grouping, and the grouping cost varies with the number of hits in the picture. It would also need another entry among the looks, although a look is meant to describe how the person detector really runs. Calling the single-image functions is more direct and leaves the looks alone.

The two functions differ in one respect. `Scores` returns all windows, while `detect` returns only those whose score reaches a threshold. To make them do equal work, I pass `std::numeric_limits<double>::lowest()` to `detect`, so that every finite score passes and each window is written to the output vectors. A threshold from the look would let OpenCV skip most of these writes and would make the two window counts differ. This needs the `<limits>` header.

Take the 200 x 300 crop with look 0 and the default detector, whose window is 64 x 128. At a stride of 4 there are (200 - 64) / 4 + 1 = 35 columns and (300 - 128) / 4 + 1 = 44 rows, so 1540 windows. The present benchmarks report only `allocs` and `found` for these arguments, and 1540 appears nowhere. The new ones should report `windows` as 1540 on all three variants, with a time that covers just those windows and the blocks under them.

With look 1 the stride is 8. The same crop gives 136 / 8 + 1 = 18 columns, and 172 / 8 rounds down to 21, so 22 rows and 396 windows. The raw times of the two looks are therefore hard to compare, since one scores almost four times as many windows. For this reason I also call `SetItemsProcessed` with the iterations times the windows, which makes the library print a rate per second. Part of the work, the block histograms, is shared between windows, so the rate is not expected to be equal for both strides.

`Allocations` has the name `found` built in, and that would be a misleading label for a count of scored windows. I let the caller pass the counter name along with the count. The two existing call sites pass `"found"`, so their output keeps its counter names and values, and the new benchmarks pass `"windows"`. The computation of `allocs` stays as it is.

The OpenCV descriptor is built inside `BM_HogOpenCv`, with the window size and the coefficients chosen by `detector`. A second OpenCV benchmark needs exactly the same descriptor, and two copies of those constructor arguments could drift apart and spoil the comparison without any visible sign. I move the construction into `OpenCvDetector` and use it in both places. `nlevels` stays in `BM_HogOpenCv`, because only the multi-scale search uses it. On our side the choice is a single expression between `Default` and `Daimler`, so I write it out again and add no helper.

The new benchmarks follow the existing measuring pattern. They make one call before the allocation count is read, so that buffers which only grow reach their size outside the measured loop. Our detector is meant not to allocate once the largest image has been seen, so I expect `allocs` to be 0 for it, though I have not measured that. OpenCV's `detect` probably allocates its working buffers on each call, and the counter will show how many times.

Two process-wide settings need care. `BaselineOnly` is set at the start of our scoring benchmark and returned to false at its end, so a baseline run does not slow down whatever comes after it. The OpenCV benchmark sets the thread count to 0 first and restores it with -1, as `BM_HogOpenCv` does, so that both sides run on the calling thread. Without this, a difference in threading could look like a difference in the scoring.

The new benchmarks can be registered with `Sizes` unchanged, because all four arguments still have a meaning. The width and height select the picture, the look supplies the stride, and the detector selects the window and the coefficients. The step, the level count and the threshold of the look play no part, and the comment at the top of the file has to say so. Otherwise a reader would take the look's 9 or 12 levels as applying to the new figures too.

What should be checked is mainly that the `windows` counter agrees between our two variants and OpenCV for every combination of arguments. For the Daimler detector, whose window is 48 x 96, look 0 on the crop should give 39 x 52 = 2028. A mismatch would mean that the two sides do different work, or that one of them adds to its output vectors when it should replace them. The agreement of the scores themselves belongs in the detector's tests and not in a benchmark. The existing benchmarks should still print `allocs` and `found` under their present names.

@@ -4,6 +4,10 @@
 // Arguments: w, h; look 0 around a person (stride 4, step 1.09, 9 levels),
 // 1 over the whole image (stride 8, step 1.1, 12 levels); detector 0 the
 // default one, 1 Daimler's. Ours also without AVX2.
+// The BM_Scores ones time a single level: every window of the picture at its
+// own size is scored, ours against HOGDescriptor::detect. Of the look they
+// use the stride only; there is no pyramid, threshold or grouping. "windows"
+// is how many a call scores, items_per_second how many are scored a second.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <limits>
 #include <vector>
 
 #include "Scene/Generator.h"
@@ -46,11 +51,12 @@
     return grey(cv::Rect((grey.cols - size.width) / 2, (grey.rows - size.height) / 2, size.width, size.height)).clone();
 }
 
-void Allocations(benchmark::State& state, long before, size_t found)
+// The allocations per call since `before`, and `count` under the name `what`.
+void Allocations(benchmark::State& state, long before, const char* what, size_t count)
 {
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
-    state.counters["found"] = static_cast<double>(found);
+    state.counters[what] = static_cast<double>(count);
 }
 
 void HogOurs(benchmark::State& state, bool baselineOnly)
@@ -68,7 +74,26 @@
         hog.DetectMultiScale(grey, found, weights, look.threshold[detector], look.stride, look.scale, look.levels);
         benchmark::DoNotOptimize(found.data());
     }
-    Allocations(state, before, found.size());
+    Allocations(state, before, "found", found.size());
+    HogPeopleDetector::BaselineOnly(false);
+}
+
+void ScoresOurs(benchmark::State& state, bool baselineOnly)
+{
+    HogPeopleDetector::BaselineOnly(baselineOnly);
+    const cv::Mat grey = Picture(state);
+    const Look& look = kLooks[state.range(2)];
+    HogPeopleDetector hog = state.range(3) == 0 ? HogPeopleDetector::Default() : HogPeopleDetector::Daimler();
+    std::vector<cv::Point> at;
+    std::vector<double> scores;
+    hog.Scores(grey, look.stride, at, scores);
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        hog.Scores(grey, look.stride, at, scores);
+        benchmark::DoNotOptimize(scores.data());
+    }
+    Allocations(state, before, "windows", scores.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scores.size()));
     HogPeopleDetector::BaselineOnly(false);
 }
 
@@ -83,6 +108,26 @@
     HogOurs(state, true);
 }
 
+void BM_ScoresOurs(benchmark::State& state)
+{
+    ScoresOurs(state, false);
+}
+
+void BM_ScoresOursBaseline(benchmark::State& state)
+{
+    ScoresOurs(state, true);
+}
+
+// OpenCV's descriptor for the detector argument.
+cv::HOGDescriptor OpenCvDetector(int detector)
+{
+    cv::HOGDescriptor hog(detector == 0 ? cv::Size(64, 128) : cv::Size(48, 96), cv::Size(16, 16), cv::Size(8, 8),
+                          cv::Size(8, 8), 9);
+    hog.setSVMDetector(detector == 0 ? cv::HOGDescriptor::getDefaultPeopleDetector()
+                                     : cv::HOGDescriptor::getDaimlerPeopleDetector());
+    return hog;
+}
+
 // On the calling thread, as the SDK has it.
 void BM_HogOpenCv(benchmark::State& state)
 {
@@ -90,10 +135,7 @@
     const cv::Mat grey = Picture(state);
     const Look& look = kLooks[state.range(2)];
     const int detector = static_cast<int>(state.range(3));
-    cv::HOGDescriptor hog(detector == 0 ? cv::Size(64, 128) : cv::Size(48, 96), cv::Size(16, 16), cv::Size(8, 8),
-                          cv::Size(8, 8), 9);
-    hog.setSVMDetector(detector == 0 ? cv::HOGDescriptor::getDefaultPeopleDetector()
-                                     : cv::HOGDescriptor::getDaimlerPeopleDetector());
+    cv::HOGDescriptor hog = OpenCvDetector(detector);
     hog.nlevels = look.levels;
     std::vector<cv::Rect> found;
     std::vector<double> weights;
@@ -104,7 +146,28 @@
                              false);
         benchmark::DoNotOptimize(found.data());
     }
-    Allocations(state, before, found.size());
+    Allocations(state, before, "found", found.size());
+    cv::setNumThreads(-1);
+}
+
+// With a threshold that every window reaches, as ours gives them all.
+void BM_ScoresOpenCv(benchmark::State& state)
+{
+    cv::setNumThreads(0);
+    const cv::Mat grey = Picture(state);
+    const Look& look = kLooks[state.range(2)];
+    const cv::HOGDescriptor hog = OpenCvDetector(static_cast<int>(state.range(3)));
+    const double threshold = std::numeric_limits<double>::lowest();
+    std::vector<cv::Point> at;
+    std::vector<double> scores;
+    hog.detect(grey, at, scores, threshold, look.stride, {0, 0});
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        hog.detect(grey, at, scores, threshold, look.stride, {0, 0});
+        benchmark::DoNotOptimize(scores.data());
+    }
+    Allocations(state, before, "windows", scores.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scores.size()));
     cv::setNumThreads(-1);
 }
 
@@ -121,5 +184,8 @@
 BENCHMARK(BM_HogOurs)->Apply(Sizes);
 BENCHMARK(BM_HogOursBaseline)->Apply(Sizes);
 BENCHMARK(BM_HogOpenCv)->Apply(Sizes);
+BENCHMARK(BM_ScoresOurs)->Apply(Sizes);
+BENCHMARK(BM_ScoresOursBaseline)->Apply(Sizes);
+BENCHMARK(BM_ScoresOpenCv)->Apply(Sizes);
 
 BENCHMARK_MAIN();
